Tidy up the screenshot program without changing what it produces. The address of each fixture source is spelled out separately in the `proc/` path and the `lists/` path, and the tools address appears a third time in the settings text, so the copies can drift apart and quietly give a wrong picture. The page table uses bare numbers although the window names its pages. The check for a blank picture is buried in a nested loop around a misnamed pixel. State each fact once and make the test body easy to read. Files, pictures and checks must stay the same.

The screenshot test first fills a working folder and then photographs four pages. Most of its awkwardness is in the filling. Each source needs a fetched index under `proc/` and a reference copy under `lists/`, both with the same file name, and the present code writes that name out in full in four separate `WriteFile` calls.

The file name is not independent data. The comment above the calls says it is the source URL without its scheme, with slashes turned into underscores. The tools source also appears in `orvia.ini` as a full URL under `[Disabled]`, so one address exists in three hand-made spellings, and only the comment ties them together. If someone renames the source in the index paths and forgets the settings line, the disabled entry probably matches no source. The program would still save its pictures, but the sources page would no longer show a disabled entry.

I therefore want the address to be the single fact and the file name to be derived from it. `GamesAddress` and `ToolsAddress` hold the addresses without a scheme, and a local `writeSource` turns slashes into underscores and writes both files. The settings line joins `"0=http://"`, `ToolsAddress` and a line break. The naming rule that the comment describes is then also what the code does.

For the tools source, the part after the host is `/apt/Packages` in the settings and `_apt_Packages` in the two paths today. Under the new lines, `ToolsAddress` ends in `/apt/Packages`, the replacement gives `_apt_Packages` for both `proc/` and `lists/`, and the settings text receives the address unchanged. The host contains no slash, so it passes through as it is. The games address has one slash, before `Packages`, and becomes the same name as before. The bytes in `orvia.ini` are also identical, because the adjacent literals are joined before the address is appended.

`writeSource` is a lambda inside the test rather than a free function, because `WriteFile` is a protected member of `WindowTest` and a free function could not call it. A fixture derived from `WindowTest` would also work, but it would change the test's suite name, and anyone who selects the test by name would notice. Capturing `this` is enough. The constants are `QByteArray`, like the index text they accompany, which also lets the tools address go into the settings bytes without a conversion.

The order of writing does change slightly: both games files now come before both tools files, where today the two `proc/` files come first. Within each source, the fetched index is still written before its reference copy. All of this happens before `StartWindow()`, so the window finds the same set of files with the same contents, and I see no reason for the order between sources to matter.

The page table is a smaller case of the same problem. It pairs the numbers 0 to 3 with file names, although `TfrmMain` declares `PageSources`, `PagePackages`, `PageSync` and `PageSettings` with exactly those values. I give the `page` member the type `TfrmMain::TPage` and use the enumerators. `SetActivePage` takes an `int`, and an unscoped enumerator converts to it implicitly, so the call in the loop needs no change. The row for `screenshot-sync.png` holds 2 now and holds `TfrmMain::PageSync`, which is 2, afterwards.

The blank-picture check takes six lines in the middle of the loop. It reads a pixel at (300, 200), calls it `corner`, and then walks a grid with a step of 7 while both loop conditions also test `!varied`. In a 640 by 400 picture that pixel is near the middle, so the name misleads. I move the check into `LooksPainted`, call the pixel `reference`, and return as soon as a grid pixel differs, which makes the flag and the doubled conditions unnecessary.

I keep the coordinates and the step exactly as they are. A computed centre would be (320, 200), which is a different pixel, and a refactoring should not shift what is compared. For a picture of one colour, the old loops finish with `varied` false, and the new function reaches `return false`. For a picture whose grid pixel at (0, 0) differs from the one at (300, 200), the old code sets the flag on its first step and leaves both loops, and the new code returns true at the same point. The expectation therefore passes and fails for the same images.

`LooksPainted` does rely on the picture reaching past (300, 200). The `ASSERT_EQ` on `QSize(640, 400)` stands directly before the check and ends the test on any other size, so the function is never called with a smaller image. I leave that assertion in the test body, because a fatal assertion inside a helper would only leave the helper, and I state the requirement in the comment above the function.

The output path is the last piece. `ScreenshotDir` has one use, where the loop adds the slash and converts the file name. `ScreenshotPath` takes the file name and does both, so the loop only asks where a picture goes. With `ORVIA_SCREENSHOT_DIR` set to `/tmp/shots` and the file `screenshot-sync.png`, both forms give `/tmp/shots/screenshot-sync.png`, and an empty or unset variable still falls back to `ORVIA_BUILD_DIR`. The `path` variable stays, because the save expectation also prints it on failure.

No new test case is needed, since this program is itself the check. What has to hold is that the size, paint and save expectations remain for each of the four pages, and they do. The one visible difference is in a failure report: a blank page is now reported through the expression `LooksPainted(image)` instead of `varied`. To confirm the result, I would run the program before and after and compare the four pictures, looking in particular at whether the tools source still shows as disabled.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// A non-empty ORVIA_SCREENSHOT_DIR wins; otherwise the compiled-in ORVIA_BUILD_DIR is used.
-QString ScreenshotDir() {
+// Where the picture named file goes. A non-empty ORVIA_SCREENSHOT_DIR wins; otherwise the
+// compiled-in ORVIA_BUILD_DIR is used.
+QString ScreenshotPath(const char* file) {
     const QString fromEnv = qEnvironmentVariable("ORVIA_SCREENSHOT_DIR");
-    return fromEnv.isEmpty() ? QStringLiteral(ORVIA_BUILD_DIR) : fromEnv;
+    const QString dir = fromEnv.isEmpty() ? QStringLiteral(ORVIA_BUILD_DIR) : fromEnv;
+    return dir + QLatin1Char('/') + QString::fromUtf8(file);
 }
+
+// The addresses of the two sources, without their scheme. The names of their index files and the
+// settings are made from these.
+const QByteArray GamesAddress = "games.example.org/Packages";
+const QByteArray ToolsAddress = "tools.example.org/apt/Packages";
 
 // Two records, each ended by a blank line: the snake record carries Author, Homepage and Depends,
 // the chess record does not, giving one full and one sparse entry.
@@ -58,20 +65,36 @@
                                   "Section: Games\n"
                                   "\n";
 
+// Whether anything was painted: some pixel of a coarse grid differs from one near the middle.
+// The image must reach past (300, 200), so its size is checked before the call.
+bool LooksPainted(const QImage& image) {
+    const QRgb reference = image.pixel(300, 200);
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            if (image.pixel(x, y) != reference)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(WindowTest, ScreenshotsOfEveryPage) {
     // proc/ files hold the indexes as fetched and lists/ files the reference copies; each file
-    // name is the source URL without its scheme, with slashes turned into underscores.
-    WriteFile(QStringLiteral("proc/games.example.org_Packages"), GamesIndex);
-    WriteFile(QStringLiteral("proc/tools.example.org_apt_Packages"), ToolsIndex);
-    WriteFile(QStringLiteral("lists/games.example.org_Packages"), GamesReference);
-    WriteFile(QStringLiteral("lists/tools.example.org_apt_Packages"), ToolsIndex);
+    // name is the source's address without its scheme, with slashes turned into underscores.
+    const auto writeSource = [this](const QByteArray& address, const QByteArray& fetched,
+                                    const QByteArray& reference) {
+        const QString indexName =
+            QString::fromUtf8(address).replace(QLatin1Char('/'), QLatin1Char('_'));
+        WriteFile(QStringLiteral("proc/") + indexName, fetched);
+        WriteFile(QStringLiteral("lists/") + indexName, reference);
+    };
+    writeSource(GamesAddress, GamesIndex, GamesReference);
+    writeSource(ToolsAddress, ToolsIndex, ToolsIndex);
     // A three-byte file named like the terminal package's deb in archives/.
     WriteFile(QStringLiteral("archives/terminal_0.9_iphoneos-arm.deb"), "deb");
     // Entry 0 under Disabled names the tools source URL, so that source shows as disabled.
     WriteFile(QStringLiteral("orvia.ini"), "[Settings]\nRefresh=1\nPutDebs=1\n[Disabled]\n"
-                                           "0=http://tools.example.org/apt/Packages\n");
+                                           "0=http://" + ToolsAddress + "\n");
 
     auto frm = StartWindow();
     Find<QListWidget>(frm.get(), "lstSources")->setCurrentRow(0);
@@ -84,15 +107,15 @@
     QTest::mouseClick(packages->viewport(), Qt::LeftButton, {}, row.center());
     Settle();
 
-    // Page indices 0 to 3, each paired with its output file name.
+    // The pages of the window, each paired with its output file name.
     const struct {
-        int page;
+        TfrmMain::TPage page;
         const char* file;
     } shots[] = {
-        {0, "screenshot-sources.png"},
-        {1, "screenshot-packages.png"},
-        {2, "screenshot-sync.png"},
-        {3, "screenshot-settings.png"},
+        {TfrmMain::PageSources, "screenshot-sources.png"},
+        {TfrmMain::PagePackages, "screenshot-packages.png"},
+        {TfrmMain::PageSync, "screenshot-sync.png"},
+        {TfrmMain::PageSettings, "screenshot-settings.png"},
     };
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.file);
@@ -102,13 +125,8 @@
         // ASSERT ends the whole test at the first wrong size, so later pages are then not saved.
         ASSERT_EQ(image.size(), QSize(640, 400));
         // A blank picture means nothing was painted.
-        const QRgb corner = image.pixel(300, 200);
-        bool varied = false;
-        for (int y = 0; y < image.height() && !varied; y += 7)
-            for (int x = 0; x < image.width() && !varied; x += 7)
-                varied = image.pixel(x, y) != corner;
-        EXPECT_TRUE(varied);
-        const QString path = ScreenshotDir() + QLatin1Char('/') + QString::fromUtf8(shot.file);
+        EXPECT_TRUE(LooksPainted(image));
+        const QString path = ScreenshotPath(shot.file);
         // A failed save is reported with its path, but the loop goes on to the next page.
         EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
     }
